The lesson lifecycle tests leave gaps in the states they exercise. Between the command-channel join and the leave, only some kinds of arrival are checked, so a send or an answer wrongly dropped in a running lesson would pass. A leave that starts before the media is joined is checked only for its late channel report and media state. Please cover each arrival in both joined states, the lesson and media state that each step reports, and a leave begun from each open state, including what is refused during the close and after it.

The arrival table is supposed to say, for each step, which kinds of arrival may still act. For `Step::Leaving`, the rows go through the kinds one after another, all refused. For the two joined steps the table is much thinner. `Step::ChannelJoined` has rows for `Arrival::EngineCallback` and `Arrival::ChannelJoined`, and `Step::MediaJoined` has rows for `Arrival::EngineCallback` and `Arrival::SignalingReport`. That leaves three kinds without an expectation in each of the two states where a lesson spends most of its time.

The consequence is easy to see with one pair. Take `Step::ChannelJoined` with `Arrival::Send`, which is step 1 and arrival 3 as integers. Today no row holds that pair, so `accepts` is never asked about it there, and a lifecycle that dropped outgoing commands while the media is joining would still pass the table. With a row expecting `true`, the same mistake fails with the message "step 1 arrival 3". `Step::MediaJoined` with `Arrival::Answer` is the same story as step 2 and arrival 4.

I am confident that the six missing pairs should all expect `true`. The table already accepts signalling reports, sends and answers at `Step::Made`, before anything is joined, and joining the channel gives no reason to start refusing them. A channel report after the media join is what a reconnect produces, so it has to be let through as well, even though it must not join the media twice. Adding the rows to the existing table is better than rebuilding it as a grid, because every present expectation stays exactly as it is.

The second gap is in how a leave is reached. The steps are cumulative, so driving to `Step::Leaving` also joins the channel and requests the media first. The leaving rows therefore describe a leave from a fully joined lesson only. The hand-written `early` lifecycle does leave before joining, but it checks just that the late channel report returns `false` and that the media is `Left`. It asks neither what the lesson state is nor whether a send or an engine callback is refused after that leave.

A user can close a lesson while it is still entering, or while the media engine is still joining, and those are probably the moments when late callbacks are most likely. I want one test that starts from `Step::Made`, `Step::ChannelJoined` and `Step::MediaJoined` in turn and begins the leave there itself. I considered giving `driveTo` a second parameter for the route, but that would complicate a helper whose ordering is simple, for the benefit of a single test. Driving to an open step and then calling `beginLeave` in the test says the same thing directly.

For each of those starting steps the expectations are the same. Before the leave, `hasLeft` is `false`. The first `beginLeave` returns `true`, the lesson is `Leaving`, the media is `Left`, and all five kinds of arrival are refused. `LessonLifecycle` keeps nothing but the lesson state and the media state, so once a leave has put both at those values, the route that led there cannot change what `accepts` answers. For `Step::Made`, the present lines stop at the media state and the late report, whereas the new test also requires `accepts(Arrival::Send)` to be `false`.

The end of the close sequence deserves the same attention. After `finishLeave` the lesson must be `Left` and every arrival must still be refused. I also want the late channel report tried twice, once during the close and once after it, and a further `beginLeave` tried after the finish. Both functions promise `false` in those positions: the channel report joins media only for an open lesson, and the leave starts the first time only. I check the return values and a final `hasLeft`.

The third piece is the state that each step reports. The table asks only about arrivals, so a step could refuse and accept correctly while `lesson()` or `media()` gave the wrong value. A small second table pairs every step with both values, from `Entering` and `NotJoined` for a new lifecycle to `Left` and `Left` for a closed one. In the middle, `Step::ChannelJoined` must give `Joined` and `Joining`, because the engine has only been told to join at the next step. Keeping this separate from the arrival table avoids repeating the same two states on every arrival row.

The refusal of every kind is checked twice in the leave test, so I put that loop into one helper that names the five kinds and prints the failing one. The leave test also adds a trace with the starting step, because an arrival number alone would not say which route failed. Short aliases for `Lesson` and `Media`, next to the existing one for `Arrival`, keep the state table readable.

The comment at the top describes a first table and a "second test", and that stops being accurate once a state table stands between them, so it has to be reworded and extended. Nothing outside the tests needs to change, since every call I rely on is already public. I leave out `mediaJoinRequested` after a leave, because its declaration only says that the engine was asked to join and promises nothing about a closed lesson; that would need to be settled before a test pins it down.

@@ -2,8 +2,10 @@
  * Tests LessonLifecycle, the state machine that gates a lesson's joins and leave. driveTo walks a
  * new lifecycle forward through the command-channel join, the media join request, the start of the
  * leave and its finish. A table then checks which kinds of arrival each reached state still
- * accepts. A second test follows one lifecycle through a repeated channel report and a double
- * leave, and another that leaves before joining.
+ * accepts, and a second table which lesson and media state it reports. Another test follows one
+ * lifecycle through a repeated channel report and a double leave, and another that leaves before
+ * joining. The last test leaves from every open state and checks that nothing is accepted or
+ * joined afterwards.
  */
 #include "classroom/LessonLifecycle.h"
 
@@ -12,9 +14,27 @@
 namespace {
 
 using Arrival = LessonLifecycle::Arrival;
+using Lesson = LessonLifecycle::Lesson;
+using Media = LessonLifecycle::Media;
 
 // The lifecycle driven to one of its states.
 enum class Step { Made, ChannelJoined, MediaJoined, Leaving, Left }; // ChannelJoined: media joining
+
+struct StateCase
+{
+    Step step;
+    Lesson lesson;
+    Media media;
+};
+
+// Once a leave has begun, no kind of arrival may act.
+void expectAllRefused(const LessonLifecycle &life)
+{
+    const Arrival arrivals[] = {Arrival::ChannelJoined, Arrival::SignalingReport, Arrival::EngineCallback,
+                                Arrival::Send, Arrival::Answer};
+    for (Arrival arrival : arrivals)
+        EXPECT_FALSE(life.accepts(arrival)) << "arrival " << int(arrival);
+}
 
 // Steps are cumulative because Step is ordered, so Leaving also joins the channel and requests
 // media first; commandChannelJoined must come before beginLeave, since after a leave it returns
@@ -49,6 +69,10 @@
         {Step::Made, Arrival::Send, true},                 {Step::Made, Arrival::Answer, true},
         {Step::Made, Arrival::EngineCallback, false},      {Step::ChannelJoined, Arrival::EngineCallback, true},
         {Step::ChannelJoined, Arrival::ChannelJoined, true}, {Step::MediaJoined, Arrival::EngineCallback, true},
+        // Between the channel join and the leave no kind of arrival is refused.
+        {Step::ChannelJoined, Arrival::SignalingReport, true}, {Step::ChannelJoined, Arrival::Send, true},
+        {Step::ChannelJoined, Arrival::Answer, true},      {Step::MediaJoined, Arrival::ChannelJoined, true},
+        {Step::MediaJoined, Arrival::Send, true},          {Step::MediaJoined, Arrival::Answer, true},
         {Step::MediaJoined, Arrival::SignalingReport, true}, {Step::Leaving, Arrival::ChannelJoined, false},
         {Step::Leaving, Arrival::SignalingReport, false},  {Step::Leaving, Arrival::EngineCallback, false},
         {Step::Leaving, Arrival::Send, false},             {Step::Leaving, Arrival::Answer, false},
@@ -61,6 +85,23 @@
         LessonLifecycle life;
         driveTo(life, c.step);
         EXPECT_EQ(life.accepts(c.arrival), c.accepted) << "step " << int(c.step) << " arrival " << int(c.arrival);
+    }
+}
+
+TEST(LessonLifecycle, EachStepReportsItsLessonAndMediaState)
+{
+    const StateCase cases[] = {
+        {Step::Made, Lesson::Entering, Media::NotJoined},
+        {Step::ChannelJoined, Lesson::Joined, Media::Joining},
+        {Step::MediaJoined, Lesson::Joined, Media::Joined},
+        {Step::Leaving, Lesson::Leaving, Media::Left},
+        {Step::Left, Lesson::Left, Media::Left},
+    };
+    for (const StateCase &c : cases) {
+        LessonLifecycle life;
+        driveTo(life, c.step);
+        EXPECT_EQ(life.lesson(), c.lesson) << "step " << int(c.step);
+        EXPECT_EQ(life.media(), c.media) << "step " << int(c.step);
     }
 }
 
@@ -90,3 +131,27 @@
     EXPECT_FALSE(early.commandChannelJoined());
     EXPECT_EQ(early.media(), LessonLifecycle::Media::Left);
 }
+
+TEST(LessonLifecycle, ALeaveFromAnyOpenStateShutsOutWhatArrivesAfterIt)
+{
+    const Step openSteps[] = {Step::Made, Step::ChannelJoined, Step::MediaJoined};
+    for (Step from : openSteps) {
+        SCOPED_TRACE(::testing::Message() << "leave from step " << int(from));
+        LessonLifecycle life;
+        driveTo(life, from);
+        EXPECT_FALSE(life.hasLeft());
+        EXPECT_TRUE(life.beginLeave());
+        EXPECT_EQ(life.lesson(), Lesson::Leaving);
+        EXPECT_EQ(life.media(), Media::Left);
+        expectAllRefused(life);
+        // A late channel report joins nothing, neither during the close sequence nor after it.
+        EXPECT_FALSE(life.commandChannelJoined());
+
+        life.finishLeave();
+        EXPECT_EQ(life.lesson(), Lesson::Left);
+        expectAllRefused(life);
+        EXPECT_FALSE(life.commandChannelJoined());
+        EXPECT_FALSE(life.beginLeave());
+        EXPECT_TRUE(life.hasLeft());
+    }
+}
